The chart placement test for PDF output reads back the fingering of one diagram on a page, printed for the left hand at the binding margin in the classic style. A layout error in another row or column, in the right-handed mirroring, at the zero margin or in the heading of the chord-book style would go unnoticed. Please extend the PDF chart tests so that a full page is checked diagram by diagram for both hands and both margins, along with the start of the second page and its page number. The chord-book heading should be checked too. Keep the existing checks.

The test ChartTextLandsWhereTheLayoutPutsIt prints twenty-six entries and swaps entry 7 for a barre chord, so that one diagram has known marks. It then looks up "m7", "V", "112431" and "111111" at row 1, column 2. No other diagram has its position checked. The row offset appears only as dy = 2655 and the column offset only as 2 * 2160, so an error that shows up in the last column or the fourth row would pass.

The same test covers one setup only: fingering is 1 and the horizontal positions start from kMarginLeft. ChartPageSetup also has a right-handed value, a margin that is added to every horizontal position, and a style that chooses between classic and chord-book charts. A mistake in any of those would not fail this test, although these pages are what users put on paper.

The lookup is part of the reason for the gap. findWord returns the first word with a matching text, and its comment says that only the first place of a repeated word is checked. That works for a chord that occurs once on the page. It cannot confirm twenty-five copies of the same chord, and it cannot pick the page number "2" out of a page that also holds the page total "2".

I keep findWord and EXPECT_WORD_AT as they are, because the first-match rule is strict for words that should be unique. If an unexpected copy came first, the check would fail, and I do not want to lose that. Next to them I add hasWordAt, which asks whether any copy of a text lies within Tolerance of a given place. It is meant for words that a page holds repeatedly.

hasWordAt alone would be too lenient for a whole grid, since it would not notice a stray extra copy. So wordInDiagrams first counts the words with the wanted text and compares that count with the number of diagrams. Only then does it look for one copy in each diagram, row by row. The grid places are far further apart than Tolerance, so an equal count and a hit in every diagram together mean that no copy stands anywhere else.

The fixture for the grid is simple: twenty-six copies of C m7 fingered as the barre at fret 5. An alternative is to keep ChartEntries(26) and compute a name for each diagram, but then the test would have to rebuild the chord names and their centring for many chords, which is a second implementation of the code under test. With one repeated chord the expected words are the same everywhere and only the position varies, and position is what this test is about.

Inside a diagram the offsets come from the checks that exist today. The marks start at 720 - 72 from the column's left edge, the position numeral at 3 * 144, and "m7" at 1080 - 4 * 72 + 2 * 144. I collect them in barreWords, and the existing test uses the same list for its diagram at row 1, column 2. That keeps its four words and their places and removes a second copy of the numbers. The word "C" stays out of the list, because ChartEntries also yields a plain C chord and the first match would then be the wrong diagram.

Take "m7" at row 1, column 2. Today its expected place is x = 720 + 4320 + 1080 - 288 + 288 = 6120 and y = 1440 + 2655 = 4095 twips, which points() turns into 324 and 222.75 points. The new loop computes 720 + 2 * 2160 + 1080 and 2655 + 1440, so the result is identical. For the last diagram, at row 4, column 4, the present test expects nothing at all. The new test expects "m7" at 10440 and 12060 twips, which is 540 and 621 points.

For the right hand the marks of the same shape read "134211", the order in which the stored text keeps strings 6 to 1. For the left hand they read "112431". Both strings have six visible characters, and the six cells are symmetric about the column's centre: they run from 648 to 1512 in a column of 2160 twips. The text therefore starts at the same place for either hand. The finger row "111111" reads the same in both directions, so the marks are what tells the two hands apart.

The margin loop uses kMarginLeft and kMarginRight, which are 720 and 0. With the marks of the first diagram, x is 1368 twips or 86.4 points at the binding margin, and 648 twips or 50.4 points at the zero margin. Both are well outside Tolerance of each other, so a position that ignores the margin fails. I also check "File:" and the page number against the margin, because a heading that stays put while the diagrams move would be just as wrong.

The twenty-sixth copy covers the page break. The second page must hold each word of the chord exactly once, in the first diagram, so a grid that carries its row over from the previous page fails. The page's own number is at index 9 of "    Page 1 of 2", two characters before "of", which the present test already places at index 11. I check "1" on the first page and "2" on the second with hasWordAt, since the total and a finger digit are also "2".

For the chord-book style I limit the checks to the heading. Pages.h says that both styles print 25 chords a page under the same heading, so two pages for twenty-six chords and the heading's known places follow from it. The places of text within a chord-book diagram are not stated there, and guessing them would give a test that pins my assumption rather than the layout. I therefore reuse the heading positions of the classic test and leave the drawing inside those diagrams alone.

Three tests now need a printed chart read back as words, so printedChart does that once. It creates its own TemporaryFolder for each call, which means that the loop over hands and margins cannot read a file left by the previous round. A helper that returns a value cannot use ASSERT_TRUE, so the print and Finish checks become EXPECT checks. They still fail the test, and the ASSERT_EQ on pages.size() still stops it before any page is indexed. The page count is compared with ChartPageCount, which gives 2 for twenty-six entries, the same number as today.

What the tests should pin down is then clear: each word once per diagram at its grid place, for four combinations of hand and margin, the fresh start of the second page, and the heading shared by the two styles. A SCOPED_TRACE names the margin and the fingering, and wordInDiagrams names the row and column, so a failure says which diagram is wrong without anyone opening the PDF. The two standard headers for std::any_of, std::count_if and std::abs are the only new includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the PDF-file and CUPS printer outputs that chord charts print through. It checks that
- * words land where the layout puts them, that a file appears only when a whole job is written, and
- * that a real printer gets one job per page. Positions are read back from the written PDF with
+ * words land where the layout puts them, in every diagram and for either hand, that a file
+ * appears only when a whole job is written, and that a real printer gets one job per page.
+ * Positions are read back from the written PDF with
  * PdfWords and compared with layout twips converted by points(). The CUPS fixture builds its test
  * home in SetUp and deletes the job's printed files in TearDown.
  */
@@ -11,7 +12,9 @@
 #include "ui/widgets/SystemPrinter.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 constexpr double Border = 360;
 // Positions within a few twips: glyph boxes come from the font's own metrics.
 constexpr double Tolerance = 5.0 / 20;
+// The diagrams of a classic chart stand five to a row; the pitches are in twips.
+constexpr int DiagramsPerRow = 5;
+constexpr int ColumnPitch = 2160;
+constexpr int RowPitch = 2655;
 
 // Converts a layout position in twips to PDF points by adding the border and dividing by 20; for
 // example, 240 twips gives (360 + 240) / 20 = 30 points.
@@ -42,6 +49,14 @@
             return word;
     }
     return std::nullopt;
+}
+
+// Whether any copy of the word stands at the place, for words that a page holds repeatedly.
+bool hasWordAt(const PdfPage& page, const QString& text, int xTwips, int yTwips) {
+    return std::any_of(page.begin(), page.end(), [&](const PdfWord& word) {
+        return word.text == text && std::abs(word.xMin - points(xTwips)) <= Tolerance &&
+               std::abs(word.yMin - points(yTwips)) <= Tolerance;
+    });
 }
 
 // The ASSERT_TRUE ends the test before `found` is dereferenced when the word is missing; each
@@ -54,22 +69,69 @@
         EXPECT_NEAR(found->yMin, points(yTwips), Tolerance) << QString(text).toStdString();        \
     } while (false)
 
-TEST(PdfFile, ChartTextLandsWhereTheLayoutPutsIt) {
+// A word of a classic diagram in the first row: x counts from the left edge of the diagram's
+// column, y from the top of the printable area.
+struct DiagramWord {
+    QString text;
+    int x;
+    int y;
+};
+
+// Words of C m7 fingered as the barre at fret 5. The marks run from string 6 for the right hand
+// (fingering 0) and from string 1 for the left (1); finger 1 lies across the first fret space.
+std::vector<DiagramWord> barreWords(int fingering) {
+    const QString marks = fingering == 1 ? QStringLiteral("112431") : QStringLiteral("134211");
+    return {
+        // "C m7" is centred on its column; its second word starts two characters in.
+        {QStringLiteral("m7"), ColumnPitch / 2 - 4 * 72 + 2 * 144, 1440},
+        {QStringLiteral("V"), 3 * 144, 2010},
+        {marks, 720 - 72, 1680},
+        {QStringLiteral("111111"), 720 - 72, 2010},
+    };
+}
+
+// Succeeds when the page holds the word once in each of its first `diagrams` diagrams, counted
+// row by row, and nowhere else.
+testing::AssertionResult wordInDiagrams(const PdfPage& page, const DiagramWord& word, int margin,
+                                        int diagrams) {
+    const auto copies = std::count_if(page.begin(), page.end(), [&](const PdfWord& found) {
+        return found.text == word.text;
+    });
+    if (copies != diagrams)
+        return testing::AssertionFailure() << copies << " words " << word.text.toStdString()
+                                           << " instead of " << diagrams;
+    for (int i = 0; i < diagrams; ++i) {
+        const int row = i / DiagramsPerRow;
+        const int column = i % DiagramsPerRow;
+        if (!hasWordAt(page, word.text, margin + column * ColumnPitch + word.x,
+                       row * RowPitch + word.y))
+            return testing::AssertionFailure() << "no word " << word.text.toStdString()
+                                               << " at row " << row << ", column " << column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Prints the chart to a PDF file in a fresh folder and returns the words of its pages.
+std::vector<PdfPage> printedChart(const std::vector<std::string>& entries,
+                                  const ChartPageSetup& setup) {
     TemporaryFolder folder;
     const QString path = pathOf(folder / "chart.pdf");
     PdfFileOutput output(QStringLiteral("chart"), QPageSize(QPageSize::Letter),
                          [&] { return path; });
+    EXPECT_TRUE(PrintChordChart(output, entries, setup));
+    // Finish returns nullopt on success and an error value otherwise.
+    EXPECT_EQ(output.Finish(), std::nullopt);
+    EXPECT_EQ(output.pageCount(), ChartPageCount(static_cast<int>(entries.size())));
+    return PdfWords(path);
+}
+
+TEST(PdfFile, ChartTextLandsWhereTheLayoutPutsIt) {
     // Twenty-six entries fill two pages. Entry 7 is swapped for a barre chord so that one diagram
     // has known marks to find.
     std::vector<std::string> entries = ChartEntries(26);
     entries[7] = EntryFor(4, 4, 1, kBarreAt5);
-    ASSERT_TRUE(PrintChordChart(output, entries,
-                                {.fingering = 1, .fileTitle = QStringLiteral("songs.gcc")}));
-    // Finish returns nullopt on success and an error value otherwise.
-    ASSERT_EQ(output.Finish(), std::nullopt);
-    EXPECT_EQ(output.pageCount(), 2);
-
-    const std::vector<PdfPage> pages = PdfWords(path);
+    const std::vector<PdfPage> pages =
+        printedChart(entries, {.fingering = 1, .fileTitle = QStringLiteral("songs.gcc")});
     ASSERT_EQ(pages.size(), 2U);
     const PdfPage& page = pages[0];
     const int m = kMarginLeft;
@@ -80,16 +142,48 @@
     EXPECT_WORD_AT(page, QStringLiteral("File:"), m, 720);
     // "File: " is six characters, so the title starts six cells after the margin.
     EXPECT_WORD_AT(page, QStringLiteral("songs.gcc"), m + 6 * 144, 720);
-    // C m7 at row 1, column 2, fingered as the barre at fret 5, mirrored for the left hand:
-    // marks 112431 from string 1, finger 1 across the first fret space.
-    const int left = m + 720 + 2 * 2160;
-    const int dy = 2655;
-    // "C m7" is centred on its column; its second word starts two characters in.
-    EXPECT_WORD_AT(page, QStringLiteral("m7"), m + 2 * 2160 + 1080 - 4 * 72 + 2 * 144, 1440 + dy);
-    EXPECT_WORD_AT(page, QStringLiteral("V"), m + 2 * 2160 + 3 * 144, 2010 + dy);
-    EXPECT_WORD_AT(page, QStringLiteral("112431"), left - 72, 1680 + dy);
-    EXPECT_WORD_AT(page, QStringLiteral("111111"), left - 72, 2010 + dy);
+    // The barre chord is at row 1, column 2, mirrored for the left hand.
+    for (const DiagramWord& word : barreWords(1))
+        EXPECT_WORD_AT(page, word.text, m + 2 * ColumnPitch + word.x, RowPitch + word.y);
     // "of" is the twelfth character of "    Page 1 of 2", which is index 11.
+    EXPECT_WORD_AT(pages[1], QStringLiteral("of"), m + 8640 + 11 * 144, 240);
+}
+
+TEST(PdfFile, EveryDiagramHasItsPlaceForEitherHandAndMargin) {
+    // Twenty-six copies of one chord fill the grid of the first page and start the second.
+    const std::vector<std::string> entries(26, EntryFor(4, 4, 1, kBarreAt5));
+    for (const int margin : {kMarginLeft, kMarginRight}) {
+        for (const int fingering : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin << ", fingering " << fingering);
+            const std::vector<PdfPage> pages =
+                printedChart(entries, {.margin = margin,
+                                       .fingering = fingering,
+                                       .fileTitle = QStringLiteral("songs.gcc")});
+            ASSERT_EQ(pages.size(), 2U);
+            for (const DiagramWord& word : barreWords(fingering)) {
+                EXPECT_TRUE(wordInDiagrams(pages[0], word, margin, kChordsPerChartPage));
+                EXPECT_TRUE(wordInDiagrams(pages[1], word, margin, 1));
+            }
+            EXPECT_WORD_AT(pages[0], QStringLiteral("File:"), margin, 720);
+            // The page's own number is at index 9 of "    Page 1 of 2".
+            EXPECT_TRUE(hasWordAt(pages[0], QStringLiteral("1"), margin + 8640 + 9 * 144, 240));
+            EXPECT_TRUE(hasWordAt(pages[1], QStringLiteral("2"), margin + 8640 + 9 * 144, 240));
+        }
+    }
+}
+
+// Only the diagrams differ between the two styles: the heading and the page breaks are shared.
+TEST(PdfFile, ChordBookChartHasTheClassicHeading) {
+    const std::vector<PdfPage> pages =
+        printedChart(ChartEntries(26), {.fingering = 1,
+                                        .fileTitle = QStringLiteral("songs.gcc"),
+                                        .style = ChordBookChart});
+    ASSERT_EQ(pages.size(), 2U);
+    const int m = kMarginLeft;
+    EXPECT_WORD_AT(pages[0], QStringLiteral("(Left-handed"), m, 240);
+    EXPECT_WORD_AT(pages[0], QStringLiteral("Page"), m + 8640 + 4 * 144, 240);
+    EXPECT_WORD_AT(pages[0], QStringLiteral("File:"), m, 720);
+    EXPECT_WORD_AT(pages[0], QStringLiteral("songs.gcc"), m + 6 * 144, 720);
     EXPECT_WORD_AT(pages[1], QStringLiteral("of"), m + 8640 + 11 * 144, 240);
 }
 
